A table that prints over several pages gives no sign of where each page belongs, so loose sheets are hard to put back in order. Show each page's number and the total beside the centred footer, without overlap. A single-page printout should look as it does now.

Each page gets the header texts and a centred `texts.footer`, and these strings are the same on every page. The order is not obvious from the paper either, because a band of rows is printed with every column group before the next band begins. With 3 bands and 2 column groups there are 6 pages, and the third one starts the second band. Today its bottom line holds just the footer text, while with the change it also shows "3 / 6" at the right.

The caller passes one `PrintTexts` for the whole job, so it cannot put a per-page number into the footer itself. The numbering therefore belongs in this function, where both factors of the total are known before the first page is drawn: `down` and `across.size()`. The `pages` counter gives the current number, and my code only reads it, so the count it holds is unaffected. I use digits and a slash rather than a word such as "Page", because a word would need translating and the other page texts come from the caller.

The number shares the line with the footer, so the two could collide. I narrow the footer's rectangle by the number's width plus one average character, on both sides. Narrowing only the right side would shift the footer off centre. On a page 1000 wide, if that space comes to 60, the rectangle runs from 60 to 940 and its middle is still 500. The cost falls on very long footers: one that is 900 wide fits the full line today, but would be clipped to 880 on a multi-page printout. I prefer that to two texts printed over each other.

When the total is 1, the rectangle keeps the full page width and no number is drawn, so the footer line is the same as now. A test should pin down that case, and also a table with several bands and several column groups, where the numbers must run from 1 to the total in printing order. It should also check that a short footer stays in the same position when a number is present.

@@ -2,8 +2,9 @@
  * Prints a table view over as many pages as it needs, in the order shown on screen and without
  * hidden rows and columns. Visible columns are first split into groups that fit the page width,
  * and the rows are then cut into bands that fit its height. A band is printed with every column
- * group before the next band begins, so the pages run across first and then down. The result is
- * the number of pages, or 0 when there is no model or painting cannot start.
+ * group before the next band begins, so the pages run across first and then down. When there is
+ * more than one page, each shows its number and the total at the right end of the footer line. The
+ * result is the number of pages, or 0 when there is no model or painting cannot start.
  */
 #include "results/gui/tableprint.h"
 
@@ -75,6 +76,8 @@
     // Rounds up: 45 rows at 20 a page give (45 + 19) / 20 = 3 bands. Without rows there is still
     // one band, which prints the column captions.
     const int down = std::max<int>(1, (static_cast<int>(rows.size()) + perPage - 1) / perPage);
+    // 3 bands with 2 column groups make 6 pages.
+    const int total = down * static_cast<int>(across.size());
     int pages = 0;
     for (int band = 0; band < down; ++band) {
         for (const std::vector<Column>& columns : across) {
@@ -86,8 +89,17 @@
                              texts.headerLeft);
             painter.drawText(QRect(0, 0, page.width(), line), Qt::AlignRight | Qt::AlignVCenter,
                              texts.headerRight);
-            painter.drawText(QRect(0, page.height() - line, page.width(), line),
-                             Qt::AlignHCenter | Qt::AlignVCenter, texts.footer);
+            QRect footer(0, page.height() - line, page.width(), line);
+            if (total > 1) {
+                // The count already includes the page being drawn, so it is that page's number.
+                const QString number = QStringLiteral("%1 / %2").arg(pages).arg(total);
+                painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, number);
+                // Taken off both sides, so the footer text stays centred on the page and a long
+                // one is clipped before it reaches the number.
+                const int taken = metrics.horizontalAdvance(number) + metrics.averageCharWidth();
+                footer.adjust(taken, 0, -taken, 0);
+            }
+            painter.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter, texts.footer);
             int x = 0;
             int y = top;
             for (const Column& column : columns) {
